The PostgreSQL suite for acctdesk reads back one named account's row at a time, so a currency or unban write that also hit other members could pass unnoticed. Add coverage showing that setting cash, setting bonus, topping up either currency and unbanning a single account change that account's row and leave the other members' rows as they were. These writes touch players' balances, so a spill matters.

The fixture's Row helper selects Cash, BonusCash and GMLevel from dbo.Member with a WHERE on one ID. That is right for asking whether the named account got its new values, but it cannot answer whether anyone else's row changed too. A check built on Row only sees the account it asks for, so a statement whose condition matches too many rows looks the same as a correct one.

Setting cash to 5000 for beta shows the gap. Row("beta") gives "5000|5|0" whether the UPDATE reached beta alone or the whole table. With a read of the whole table, the correct write gives alpha at 100|10|0, beta at 5000|5|0 and O'Neil at 0|0|0. A write that spilled would show 5000 as Cash on all three lines, and the comparison would fail with the full table in its output.

I add AllRows beside Row instead of calling Row once more for each bystander. One string compares every member at once, includes the ID so a failure names the account, and would also reveal a row that appeared or vanished. Row stays as it is, because a single row is still the shorter check when only one account is in question. The order has to be fixed for a string comparison, and the names mix upper and lower case, so a plain sort on ID would depend on the database's collation. Sorting on lower(ID) puts alpha, beta and O'Neil in that order either way.

The new test works on beta because it starts with 5 in both currencies, so a set and a top-up are easy to tell apart. It sets Cash to 5000 and BonusCash to 70, then tops up Cash with the list's item 1 and BonusCash with item 6. Those items should be worth 100000 and 25000, so beta goes to 105000|70|0 and then to 105000|25070|0. I compare the table after each write that names one account, not just at the end, because a later set could overwrite the trace of an earlier spill and a final mismatch would not say which button caused it. The amount is picked again before each top-up, since the program's own message asks the operator to do so.

Unbanning needs a different starting point. With every GMLevel at 0, an unban that hit the whole table would leave no trace. The test therefore bans everyone first and then unbans beta, which must leave alpha and O'Neil at 2 while beta returns to 0 with its topped-up balances intact. A final check that no message box appeared confirms that no step was reported as a failure. None of this uses the stored procedures, so the test should need no skip on either driver, and nothing outside the fixture and the new test has to change.

@@ -60,6 +60,12 @@
                  "SELECT Cash, BonusCash, GMLevel FROM dbo.Member WHERE ID = '" + account + "'");
   }
 
+  // Every member's row with its ID, in an order that no collation changes.
+  std::string AllRows() {
+    return Query("KV7_Member",
+                 "SELECT ID, Cash, BonusCash, GMLevel FROM dbo.Member ORDER BY lower(ID)");
+  }
+
   acctdesk_testing::AcctdeskProgram acctdesk_{game_databases::Components(), ServerIni()};
 };
 
@@ -121,6 +127,36 @@
   EXPECT_TRUE(acctdesk_.NewBoxes().empty());
   EXPECT_TRUE(acctdesk_.Messages().ends_with(
       "\r\n>积分充值成功！<\r\n>充值总数额：25000<\r\n>请记得重新选择充值额数<"));
+}
+
+// The whole table after each write that names one account: the others' rows
+// stay as they were.
+TEST_F(AcctdeskOnPostgres, WritesToOneAccountLeaveTheOthersAlone) {
+  acctdesk_.Type(kSetCashAccountBox, "beta");
+  acctdesk_.Type(kSetCashValueBox, "5000");
+  acctdesk_.window().Click(kSetCashButton);
+  EXPECT_EQ(AllRows(), "alpha|100|10|0\nbeta|5000|5|0\nO'Neil|0|0|0");
+  acctdesk_.Type(kSetBonusAccountBox, "beta");
+  acctdesk_.Type(kSetBonusValueBox, "70");
+  acctdesk_.window().Click(kSetBonusButton);
+  EXPECT_EQ(AllRows(), "alpha|100|10|0\nbeta|5000|70|0\nO'Neil|0|0|0");
+
+  acctdesk_.Type(kTopUpAccountBox, "beta");
+  acctdesk_.window().PickComboItem(kAmountList, 1);
+  acctdesk_.window().Click(kTopUpCashRadio);
+  acctdesk_.window().Click(kTopUpButton);
+  EXPECT_EQ(AllRows(), "alpha|100|10|0\nbeta|105000|70|0\nO'Neil|0|0|0");
+  acctdesk_.window().PickComboItem(kAmountList, 6);
+  acctdesk_.window().Click(kTopUpBonusRadio);
+  acctdesk_.window().Click(kTopUpButton);
+  EXPECT_EQ(AllRows(), "alpha|100|10|0\nbeta|105000|25070|0\nO'Neil|0|0|0");
+
+  // Only among banned accounts does an unban that reaches too far show.
+  acctdesk_.window().Click(kBanAllButton);
+  acctdesk_.Type(kUnbanAccountBox, "beta");
+  acctdesk_.window().Click(kUnbanButton);
+  EXPECT_EQ(AllRows(), "alpha|100|10|2\nbeta|105000|25070|0\nO'Neil|0|0|2");
+  EXPECT_TRUE(acctdesk_.NewBoxes().empty());
 }
 
 // A trigger on Member whose own statement reports a count of 0 (FreeTDS
